FixRealToStr keeps a second copy of the zero tail when far more decimals are requested than a double can have. The zeros are appended to the temporary text in groups of 16 until that text covers the caller's buffer, and are then copied across. The extra memory therefore grows with the caller's buffer, for characters that are already known. Please make the temporary text independent of the buffer's size, and let the fixed and corrected conversions share one path for refusing arguments, storing and reporting ok. Stored characters, terminators and ok values must stay exactly as they are.

FixRealToStr limits the precision it hands to FormatFixed to kLongestExpansion, which is 1100, because the expansion of every double ends within 1074 fraction digits. That limit is sound, and it keeps the C runtime from formatting zeros nobody needs. The weak part comes afterwards: the decimals beyond 1100 are appended to the same FormatBuffer in chunks of at most 16 zeros, until either none are missing or the text reaches Places(high) characters. Only then does StoreCut copy the whole text into the caller's buffer.

So the temporary text grows with the destination. With a large buffer and a matching number of decimals, the function holds nearly the whole result twice, and the second copy consists almost entirely of a character we already know. FormatBuffer moves longer texts to the heap, so this is heap memory, and it is probably reallocated several times on the way up. The loop with its sixteen-character kZeros array exists only to feed that copy.

The zeros do not need to pass through the temporary text at all. What the C runtime formats is bounded by the value and the 1100 decimals, and everything behind it can be described by a count. I therefore represent the result as a FixedText: the formatted digits plus the number of zeros that continue the fraction. The storing step writes the digits with StoreCut as before and then fills the remaining zeros directly into the caller's buffer.

Lowering the precision to what the buffer can hold looks like a simpler alternative, but it would be wrong. The C runtime rounds at the last requested decimal, and StoreCut then truncates. Formatting 0.19 with 2 decimals into three places stores "0.1", whereas formatting it with only 1 decimal would store "0.2". The precision must keep following decimals up to the limit, and only the part that is certainly zero may be treated separately.

Let me take FixRealToStrA with 0.5, 5000 decimals and high 4095. Today the formatted text has 1102 characters, and 3900 zeros are missing. The loop appends 188 chunks, so the temporary text ends at 4110 characters, of which the first 4096 are stored without a terminator. With the new storing step the digits stay at 1102 characters and zeros is 3900. The fill length is the smaller of 3900 and the 2994 places left, so indexes 1102 to 4095 become '0' and no terminator is written. The buffer content is identical.

The other boundary is a text that ends inside the buffer. For 0.5 with 1105 decimals and high 2000, the present lines append 5 zeros, giving 1107 characters, and the terminator goes to index 1107. In the new form StoreCut first puts a terminator at index 1102. The fill then overwrites indexes 1102 to 1106 with zeros, and since 1107 is not above high, StoreFixed writes the terminator there. The early terminator is harmless because it is always overwritten when there are zeros to add and room for them.

If the digits alone fill or exceed the buffer, StoreFixed returns right after StoreCut. That check also matters for the arithmetic, because Places(high) - start would wrap around if start were larger. Taking the minimum of the zero count and the remaining places before adding it to start also means that the end index never goes past the buffer, however large decimals is.

Infinities need the same care as now. The current code pads only when std::isfinite(value) holds, since zeros behind an infinity's text would be nonsense. FormatPlain keeps that condition by setting zeros only for finite values, so the count otherwise stays at its default of 0. NaN never gets that far, because it is refused before any formatting and leaves the buffer untouched.

Starting the fill at digits.Size() relies on one stored unit per formatted byte. This holds for char, and it also holds for char16_t as long as the text is ASCII. FormatFixed is used here for plain digits, a sign and a point, and FormatBuffer's ordinary formatting uses '.' whatever locale the host process set; only the locale-aware formatter can produce anything non-ASCII. I state this assumption in a comment, because the storing step would be wrong for text that decodes to fewer units.

Once the text has this form, the two templates differ only in how they produce it. Both refuse a null buffer or NaN, both store with the cut rule, and both report whether the text was produced. I make that one template, Convert, which takes the producing function as an argument. FormatPlain holds the precision limit and the zero count, while FormatCorrected holds the 17-decimal formatting followed by RoundText. Neither depends on the character type, so they can be ordinary functions, and the four exported functions simply choose one of them.

I deliberately leave the results of the corrected form alone. It still limits decimals to kExactDecimals, so a request for 20 decimals yields 17, and it leaves zeros at 0. Padding it would be a visible change of behaviour, and this work is meant to have none. The exported signatures also stay as they are, so the file-writing code that calls the two FixRealToStr forms, and the tests that pass a null buffer or a null ok, need no adjustment.

A test should pin the seam between digits and zeros in both character widths: a result that ends within the buffer, one whose last zero occupies index high, and one that is cut in the middle of the zeros. Each should check the character behind the buffer as well, to show that nothing is written past it. An infinity with more than 1100 decimals should come out without zeros. One corrected case, such as 2.675 with 2 decimals giving 2.67, confirms that the shared path reaches the right producing function. The comment on kLongestExpansion also has to say where the zeros now go.

@@ -1,5 +1,6 @@
 // Real to text in fixed-point form (FixRealToStr) and fixed point rounded by
 // hand on the decimal text (CorrFixRealToStr).
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/conv_real_text.h"
@@ -13,8 +14,8 @@
 constexpr unsigned kExactDecimals = 17;
 
 // Every double's decimal expansion ends within 1074 fraction digits; beyond
-// that the fixed-point text only continues with zeros, which are added by
-// hand as far as the buffer needs them instead of being formatted.
+// that the fixed-point text only continues with zeros, which are counted and
+// written straight into the caller's buffer instead of being formatted.
 constexpr unsigned kLongestExpansion = 1100;
 
 // Rounds a fixed-point text half up to `decimals` fraction digits: the kept
@@ -51,42 +52,51 @@
   text.Truncate(cut);
 }
 
+// A fixed-point text: the formatted characters and the number of zeros that
+// continue the fraction behind them.
+struct FixedText {
+  FormatBuffer digits;
+  std::size_t zeros = 0;
+};
+
+// Produces the text of one conversion; false when the C runtime fails.
+using Formatter = bool (*)(FixedText& text, double value, unsigned decimals);
+
+bool FormatPlain(FixedText& text, double value, unsigned decimals) {
+  const unsigned precision = std::min(decimals, kLongestExpansion);
+  if (!FormatFixed(text.digits, value, precision)) return false;
+  if (std::isfinite(value)) text.zeros = decimals - precision;
+  return true;
+}
+
+bool FormatCorrected(FixedText& text, double value, unsigned decimals) {
+  if (!FormatFixed(text.digits, value, kExactDecimals)) return false;
+  RoundText(text.digits, std::min(decimals, kExactDecimals));
+  return true;
+}
+
+// StoreCut for both parts of the text. The digits are ASCII, one unit each in
+// either width, so the zeros start at the index digits.Size().
 template <typename Ch>
-void FixRealToStr(double value, unsigned decimals, unsigned high, Ch* buffer, unsigned char* ok) {
+void StoreFixed(const FixedText& text, unsigned high, Ch* buffer) {
+  StoreCut(text.digits, high, buffer);
+  const std::size_t start = text.digits.Size();
+  if (text.zeros == 0 || start >= Places(high)) return;
+  const std::size_t end = start + std::min(text.zeros, Places(high) - start);
+  std::fill(buffer + start, buffer + end, static_cast<Ch>('0'));
+  if (end <= high) buffer[end] = 0;
+}
+
+template <typename Ch>
+void Convert(Formatter format, double value, unsigned decimals, unsigned high, Ch* buffer,
+             unsigned char* ok) {
   if (buffer == nullptr || std::isnan(value)) {
     SetOk(ok, false);
     return;
   }
-  FormatBuffer text;
-  const unsigned precision = decimals < kLongestExpansion ? decimals : kLongestExpansion;
-  const bool produced = FormatFixed(text, value, precision);
-  if (produced && decimals > precision && std::isfinite(value)) {
-    static constexpr char kZeros[16] = {'0', '0', '0', '0', '0', '0', '0', '0',
-                                        '0', '0', '0', '0', '0', '0', '0', '0'};
-    std::size_t missing = decimals - precision;
-    while (missing > 0 && text.Size() < Places(high)) {
-      const std::size_t n = missing < sizeof kZeros ? missing : sizeof kZeros;
-      text.Append(kZeros, n);
-      missing -= n;
-    }
-  }
-  if (produced) StoreCut(text, high, buffer);
-  SetOk(ok, produced);
-}
-
-template <typename Ch>
-void CorrFixRealToStr(double value, unsigned decimals, unsigned high, Ch* buffer,
-                      unsigned char* ok) {
-  if (buffer == nullptr || std::isnan(value)) {
-    SetOk(ok, false);
-    return;
-  }
-  FormatBuffer text;
-  const bool produced = FormatFixed(text, value, kExactDecimals);
-  if (produced) {
-    RoundText(text, decimals < kExactDecimals ? decimals : kExactDecimals);
-    StoreCut(text, high, buffer);
-  }
+  FixedText text;
+  const bool produced = format(text, value, decimals);
+  if (produced) StoreFixed(text, high, buffer);
   SetOk(ok, produced);
 }
 
@@ -97,19 +107,19 @@
 
 void FixRealToStrA(double value, unsigned decimals, unsigned high, char* buffer,
                    unsigned char* ok) {
-  Conv::FixRealToStr(value, decimals, high, buffer, ok);
+  Conv::Convert(Conv::FormatPlain, value, decimals, high, buffer, ok);
 }
 void FixRealToStrW(double value, unsigned decimals, unsigned high, char16_t* buffer,
                    unsigned char* ok) {
-  Conv::FixRealToStr(value, decimals, high, buffer, ok);
+  Conv::Convert(Conv::FormatPlain, value, decimals, high, buffer, ok);
 }
 void CorrFixRealToStrA(double value, unsigned decimals, unsigned high, char* buffer,
                        unsigned char* ok) {
-  Conv::CorrFixRealToStr(value, decimals, high, buffer, ok);
+  Conv::Convert(Conv::FormatCorrected, value, decimals, high, buffer, ok);
 }
 void CorrFixRealToStrW(double value, unsigned decimals, unsigned high, char16_t* buffer,
                        unsigned char* ok) {
-  Conv::CorrFixRealToStr(value, decimals, high, buffer, ok);
+  Conv::Convert(Conv::FormatCorrected, value, decimals, high, buffer, ok);
 }
 
 }  // namespace Str
